The tests for ProcessoFiglio never call Uccidi, although it is the public way to end a child at once while keeping the object. The cases about processes that leave the group also look only after the object is destroyed, so the destructor could hide an incomplete Chiudi. Please cover Uccidi for a child whose endless line was refused, for one that ignores SIGTERM and has a process of its own in the group, for processes that left the group, and for repeated calls. The effects of Uccidi and Chiudi should be checked while the object still exists. Existing checks must stay.

ProcessoFiglio offers several ways to end a child: the destructor, Chiudi with a grace period, and Uccidi, which the header describes as killing the process group at once, reaping the child, and being idempotent. The tests use the first two and never the third. A caller that refuses a misbehaving child but keeps the object relies on exactly that promise, so it deserves direct checks.

The more subtle weakness is in the test about processes that leave the group through setsid. Its loop runs over educato, and the child lives in an inner block. With educato false nothing is called and the block ends, so the destructor does the work. With educato true the test calls Chiudi(5000), but the block still ends before the pid files are read. By the time Vivo is asked about either process, the destructor has always run. If Chiudi reaped only the shell and left the runaways to the destructor, the test would pass all the same.

Simply adding a call to Uccidi inside that block would therefore prove little, for the same reason. The object has to outlive the checks when the subject is Uccidi or Chiudi, and has to be gone when the subject is the destructor. A std::optional expresses both: std::in_place builds the non-copyable object where it stands, and reset() destroys it on demand. The alternative is to repeat the long setsid command in separate tests, which would be harder to keep in step. The loop then runs over three words, "destroyed", "closed" and "killed", and SCOPED_TRACE prints the current one if a check fails.

Take the value "killed". Today there is no such round; the nearest one, educato false, reaches the pid files only through the destructor. With the new loop, Uccidi runs, p still holds its object, and the files ending in "1" and "2" are read at that point, with EXPECT_FALSE(Vivo(fuggiasco)) applied to each pid. An Uccidi that forgot the runaways would fail there. For "closed", Chiudi(5000) closes the input, read -r x ends, and the same checks now apply before destruction. For "destroyed", reset() gives the outcome the first round has today. The second child, altro, must still echo "ancora qui" in each round, so a kill that reached too far would also show up.

The ordinary group needs its own case, because a runaway and a background process in the same group probably take different routes inside the class. I use a shell that ignores SIGTERM, starts sleep 60, writes its pid to a file, says "ready" and waits. An ignored signal is inherited by the sleep, so a mere SIGTERM would end neither of them. Before the kill, Terminato() must be false and Vivo(figlio) true; afterwards both are reversed. The grandchild is not necessarily reaped by us at that instant, so I give it the ten seconds of SparisceEntro instead of demanding that it be gone immediately.

I also want "at once" to mean something measurable without making the test fragile. The call must return in under ten seconds, while the sleep lasts sixty. That leaves ample room for a loaded machine and still catches an implementation that waits for the child to finish. Then Uccidi is called again and Chiudi(5000) after it, since the header calls both idempotent, and Terminato() must remain true.

The endless line is a natural place for the same request. The present test stops once LeggiRiga returns TroppoLunga for 1,100,000 characters against a limit of 1 << 20, and says nothing about what becomes of the child. Calling Uccidi there and checking Terminato() and the pid covers a child given up on in the middle of its output. I take the pid before the kill, so the check does not depend on what Pid() returns afterwards.

I leave the wording of ComeETerminato after a forced kill alone, because the header promises only that the text says so when its own wait expires, and guessing the sentence would make a brittle check. Only the tests change, and the one new include is optional.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -68,6 +69,10 @@
     // A line without end is refused past the limit.
     ProcessoFiglio lunga("head -c 1100000 /dev/zero | tr '\\0' x; exec sleep 60");
     EXPECT_EQ(lunga.LeggiRiga(riga, 10000), Esito::TroppoLunga);
+    const pid_t pidLunga = lunga.Pid();
+    lunga.Uccidi();  // given up on: killed without being asked to end
+    EXPECT_TRUE(lunga.Terminato());
+    EXPECT_FALSE(Vivo(pidLunga));
 }
 
 TEST(ProcessoFiglio, TellsHowTheChildEnded) {
@@ -109,21 +114,51 @@
     EXPECT_TRUE(SparisceEntro(nipote, std::chrono::seconds(10)));
 }
 
+// Uccidi does its work by itself, while the object is still there, and can be repeated.
+TEST(ProcessoFiglio, KillsTheGroupAtOnceOnRequest) {
+    const std::string file = ::testing::TempDir() + std::to_string(::getpid()) + "_ucciso.pid";
+    std::remove(file.c_str());
+    ProcessoFiglio p("trap '' TERM; sleep 60 & echo $! > '" + file + "'; echo ready; wait");
+    std::string riga;
+    ASSERT_EQ(p.LeggiRiga(riga, 5000), Esito::Ok);
+    const pid_t figlio = p.Pid();
+    EXPECT_FALSE(p.Terminato());
+    EXPECT_TRUE(Vivo(figlio));
+    const auto inizio = std::chrono::steady_clock::now();
+    p.Uccidi();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < std::chrono::seconds(10));
+    EXPECT_TRUE(p.Terminato());
+    EXPECT_FALSE(Vivo(figlio));
+    std::ifstream in(file);
+    pid_t nipote = 0;
+    ASSERT_TRUE(in >> nipote);
+    EXPECT_TRUE(SparisceEntro(nipote, std::chrono::seconds(10)));
+    p.Uccidi();
+    p.Chiudi(5000);
+    EXPECT_TRUE(p.Terminato());
+}
+
 // What leaves the group (setsid), and what that starts in turn, goes too, whether the child is
 // killed or ends by itself; and a second child still running is left alone.
 TEST(ProcessoFiglio, KillsWhatLeftTheGroupToo) {
     const std::string base = ::testing::TempDir() + std::to_string(::getpid()) + "_fuggiasco";
-    for (const bool educato : {false, true}) {
-        SCOPED_TRACE(educato ? "the child exits" : "the child is killed");
+    for (const std::string_view come : {"destroyed", "closed", "killed"}) {
+        SCOPED_TRACE(come);
         std::remove((base + "1").c_str());
         std::remove((base + "2").c_str());
         ProcessoFiglio altro("cat");
-        {
-            ProcessoFiglio p("setsid sleep 77 & echo $! > '" + base + "1'; setsid sh -c 'sleep 78 & echo $! > \"" + base +
-                             "2\"; wait' & sleep 0.2; echo ready; read -r x");
-            std::string riga;
-            ASSERT_EQ(p.LeggiRiga(riga, 5000), Esito::Ok);
-            if (educato) p.Chiudi(5000);
+        std::optional<ProcessoFiglio> p(
+            std::in_place, "setsid sleep 77 & echo $! > '" + base + "1'; setsid sh -c 'sleep 78 & echo $! > \"" + base +
+                               "2\"; wait' & sleep 0.2; echo ready; read -r x");
+        std::string riga;
+        ASSERT_EQ(p->LeggiRiga(riga, 5000), Esito::Ok);
+        // Closed or killed, the object outlives the checks: its destructor cannot help.
+        if (come == "closed") {
+            p->Chiudi(5000);
+        } else if (come == "killed") {
+            p->Uccidi();
+        } else {
+            p.reset();
         }
         for (const char* n : {"1", "2"}) {
             std::ifstream in(base + n);
